The hostile-card tests put FIFOs and device nodes where recordings are expected, and FIFOs in place of the settings and key files. Unix sockets are not tried, although the readers promise to refuse them too, and a socket left behind by a killed program is a realistic leftover. Please cover sockets in the folder scan, in the readers, when the user picks a file by name, and as the settings file and the key file. A socket must be skipped or refused in the same way as a FIFO, and it must still be a socket afterwards.

The scan test puts one good recording beside two FIFOs, a link to a FIFO and a link to /dev/zero. The reader test tries four paths: a FIFO, a link to it, /dev/null and the card folder itself. The settings test ends by checking with S_ISFIFO that the key is still a FIFO. None of these uses a socket. The header comments of OpenRegularFile and CParserFile::Open name sockets alongside FIFOs and devices as things they refuse, so that part of the promise has no check here.

A socket is not simply a second FIFO. Opening a FIFO for reading can wait for a writer, whereas on Linux opening a socket fails at once with ENXIO. The danger is therefore less a hang than a wrong conclusion. Code that rules out only FIFOs and devices, or that takes any failed open to mean the file is missing, would still pass the present cases. For a settings or key file that mistake could mean writing a fresh file over whatever is there.

I need a way to create the socket. The usual way is socket followed by bind, but this needs two more headers, a descriptor to close and a path that fits into sun_path, which holds 108 bytes on Linux. The fixture lives below the system's temporary folder, whose length the test does not control. Calling mknod with S_IFSOCK creates the same kind of directory entry, needs no privilege on Linux and is declared in sys/stat.h, which the file already uses for mkfifo and lstat. A small helper, MakeSocket, keeps this in one place, and mode 0600 suits both the recordings and the key file.

For the scan, I put a socket at DCIM/FILE0095.MP4 and a link to it at DCIM/FILE0094.AVI. The link matters because the walker may see a link's target rather than the link, just as with the FIFO link that is already there. The different extension also sends the second name to another reader. The expected list stays a single name, DCIM/FILE0001.MP4, so if either new entry were accepted, the existing comparison would fail without a further check.

In the reader test, FILE0003.MP4 becomes a socket and FILE0004.MP4 a link to it, and both join the cases array. Take FILE0003.MP4 as an example. Under the present lines that name does not exist and is not tried. Under the new lines, CParserFile::Open must return false with a non-empty error, and LoadFromm_file must return something other than 0. The FIFO at FILE0001.MP4 goes through the same checks as before, and so do /dev/null and the folder.

Choosing a file by name is a separate route, because the user sees a message there. Today only FILE0001.MP4 is opened this way: Open returns 1, the file count is 0, and one message with text 210 appears. I run the same four checks for FILE0001.MP4 and then for FILE0003.MP4. The messages are cleared at the end of each round and not at the start, so the first round still notices a stray message left by the reader checks. The second round then has to produce exactly one message of its own.

For the settings I prefer a separate test to a loop around the FIFO one, because that test then stays as it is and a failure names the kind of file at once. With sockets at both paths, the language must be the default and ReadMapKind must give 2, its documented value when no MAP key can be read. SaveMapKind, SaveProxyPassword, Protect and Unprotect must all return false.

The closing lstat check is what makes the refusals meaningful. A save that returned false after replacing the socket would satisfy the return-value checks, yet it would have destroyed the entry. S_ISSOCK on both paths rules that out, and the path in the failure text tells which of the two was replaced. The program itself needs no change for this, since its documented contract already covers sockets.

@@ -130,7 +130,13 @@
   const int64_t t0 = LocalTimeToTime(2014, 2, 1, 4, 0, 0);
 };
 
-// ---- FIFOs and devices under recording names ----
+// ---- FIFOs, sockets and devices under recording names ----
+
+// Leaves a Unix socket at path, as a killed program does. Made with mknod, since bind would
+// limit the length of the path.
+bool MakeSocket(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
 
 TEST_F(HostileTest, ScanSkipsFifosAndDevicesNamedLikeRecordings) {
   WriteRecording(Card("DCIM/FILE0001.MP4"), t0);
@@ -138,6 +144,8 @@
   fs::create_symlink("FILE0099.MP4", Card("DCIM/FILE0098.MP4"));  // a link to the FIFO
   fs::create_symlink("/dev/zero", Card("DCIM/FILE0097.AVI"));     // a device
   ASSERT_EQ(::mkfifo(Card("DCIM/FILE0096.MOV").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeSocket(Card("DCIM/FILE0095.MP4")));
+  fs::create_symlink("FILE0095.MP4", Card("DCIM/FILE0094.AVI"));  // a link to the socket
 
   Open();
   EXPECT_EQ(Names(), std::vector<std::string>{"DCIM/FILE0001.MP4"});
@@ -146,7 +154,10 @@
 TEST_F(HostileTest, ReadersRefuseWhatIsNotARegularFile) {
   ASSERT_EQ(::mkfifo(Card("FILE0001.MP4").c_str(), 0644), 0);
   fs::create_symlink("FILE0001.MP4", Card("FILE0002.MP4"));
-  const std::string cases[] = {Card("FILE0001.MP4"), Card("FILE0002.MP4"), "/dev/null", card};
+  ASSERT_TRUE(MakeSocket(Card("FILE0003.MP4")));
+  fs::create_symlink("FILE0003.MP4", Card("FILE0004.MP4"));
+  const std::string cases[] = {Card("FILE0001.MP4"), Card("FILE0002.MP4"), Card("FILE0003.MP4"),
+                               Card("FILE0004.MP4"), "/dev/null",          card};
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
     CParserFile file;
@@ -155,11 +166,15 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(CreateVideoParser(path)->LoadFromm_file(path), 0);
   }
-  // Chosen by name, a FIFO is refused with the usual message instead of a frozen window.
-  EXPECT_EQ(library.Open(card, "FILE0001.MP4"), 1);
-  EXPECT_EQ(library.GetFileCount(), 0);
-  ASSERT_EQ(views.main.messages.size(), 1u);
-  EXPECT_EQ(views.main.messages[0].text, LoadLangString(210));
+  // Chosen by name, a FIFO or a socket is refused with the usual message, not a frozen window.
+  for (const char* name : {"FILE0001.MP4", "FILE0003.MP4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(library.Open(card, name), 1);
+    EXPECT_EQ(library.GetFileCount(), 0);
+    ASSERT_EQ(views.main.messages.size(), 1u);
+    EXPECT_EQ(views.main.messages[0].text, LoadLangString(210));
+    views.main.messages.clear();
+  }
 }
 
 TEST_F(HostileTest, RecordingReplacedByAFifoAfterTheScan) {
@@ -206,6 +221,30 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::lstat(key.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(HostileTest, SettingsAndKeyFilesThatAreSockets) {
+  const std::string ini = root / "Tarvik.ini";
+  const std::string key = root / "secret.key";
+  ASSERT_TRUE(MakeSocket(ini));
+  ASSERT_TRUE(MakeSocket(key));
+
+  CAppSetting settings(ini, key);
+  EXPECT_EQ(settings.GetLangId(), CAppSetting::GetDefaultLangId());
+  EXPECT_EQ(settings.ReadMapKind(), 2);
+  EXPECT_FALSE(settings.SaveMapKind(1));
+  EXPECT_FALSE(settings.SaveProxyPassword("secret"));
+
+  CSecretStore store(key);
+  std::string sealed, plain;
+  EXPECT_FALSE(store.Protect("secret", sealed));
+  EXPECT_FALSE(store.Unprotect(std::string(CSecretStore::kPrefix) + "AAAA", plain));
+
+  for (const std::string& path : {ini, key}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path << " was replaced";
+  }
 }
 
 // ---- links out of the card, delete and unlock ----
